A popup menu with more rows than the work area can hold opens as a window taller than that area. Its last rows then lie below the edge, where the mouse cannot reach them and a highlight on them cannot be seen. Such a menu should stay within the work area and scroll. An arrow should show at the top or bottom whenever rows are hidden there, and a click on it should move by a page. Highlighting a hidden row should bring it into view. This should also hold for menus with an owner look. Menus that fit should look and behave as before.

The popup's height is the sum of its row heights plus margins, and open_popup hands that sum to menu_place_on without comparing it with the work area. The placement code can only move the window. It applies the top limit last, and its own comment admits that a menu larger than the work area shows its beginning and loses its end. So the rows past the bottom edge exist and have rectangles, but they lie where nobody can see or click them.

An example makes the loss concrete. Take a work area from 0 to 800 and fifty rows of 20 pixels each, so the height is 1004 and the window starts at 0. rows_of places row i at 2 + 20 * i, which puts row 38 at 762 to 782, still whole. Row 39 runs from 782 to 802 and is cut. Rows 40 to 49 lie entirely below the edge, and a highlight on row 49 is drawn at 982 to 1002.

The first decision is to limit the height to that of the work area just before the placement call. The alignment flags have already shifted y by the full height at that point, but this does no harm. A window exactly as tall as the work area has only one place to go, and the limits in menu_place_on move it to the top whatever y was. Width stays as it is, so the comment there has to speak of wider menus from now on.

The second decision is where the scroll position lives. popup_info already holds what is known of one open popup, including its heights, so a `first` member for the first row shown belongs there. It counts rows and not pixels. With whole-row steps no row ever slides over the raised edge at the top, and no clipping is needed in the painter or in an owner look's paint_item.

The comment on rows_of says that painting, hit testing and submenu placement all take their rows from it. That makes it the right place for the scrolling itself. It keeps returning one rectangle per row, so indices still match the items, but a row that is not shown whole gets an empty rectangle. PtInRect finds no point in an empty rectangle, so such a row should drop out of hit testing without a change there, while both paint loops have to skip it explicitly.

A row taller than the room between the margins would never count as whole. To keep it from vanishing, the row at `first` always gets its rectangle, even if it overruns the bottom. This is a corner case for odd owner-drawn sizes, but a menu that paints nothing would be worse than one with an ugly row.

I also need room for the arrows. When the rows do not fit, the margin above and below grows from 2 to 14 pixels, a strip of 12 on top of the old 2. I derive this from the heights and the client rectangle in one helper instead of storing a flag. For a popup whose rows fit, the sum plus 4 equals the client height, the margin stays 2 and every rectangle comes out as it does today.

With the same fifty rows, the new window is 800 high and leaves 800 - 28 = 772 pixels for rows, which holds 38 of them. Row 0 sits at 14 to 34 and row 37 at 754 to 774. Row 38 would end at 794, beyond the limit of 786, so it is hidden. Highlighting row 49 sets `first` to 12, and row 49 then appears at 754 to 774.

Bringing a row into view belongs in hover, which is where the highlight is set. Keyboard and mnemonic selection probably go through hover as well, so they gain scrolling without code of their own. It has to happen before the submenu is placed, because a submenu should line up with where its row is now. Under the mouse nothing moves: a row that can be hit is already shown whole, so the computed start is no later than the present one.

Keys alone would leave mouse users stuck, so a press on an arrow strip turns a page. Paging down starts at the first row that did not fit, but stops at the start that just brings the last row in. In the example one press goes from row 0 to row 12, not to row 38, so the popup never ends in blank space. Paging up fills the popup with the rows ending just before the present first one, which leads from 12 back to 0.

Two other mouse designs come to mind. Scrolling by timer while the pointer rests on a strip needs state for the direction and a reliable stop when the pointer leaves. The wheel depends on which window receives WM_MOUSEWHEEL while a menu is open, and the popup is shown without being activated. A press needs neither, since WM_LBUTTONDOWN is already handled in popup_proc and the point is already converted to screen coordinates.

One detail would be easy to miss. The layer sends WM_LBUTTONDBLCLK to every window, so the second of two quick presses does not arrive as WM_LBUTTONDOWN. Without a case for it, fast clicking on an arrow would lose presses. I add that message to the mouse cases and let both kinds turn a page. On a row a double click then only hovers, because the release test still asks for WM_LBUTTONUP or WM_RBUTTONUP.

The arrows follow from the rectangles alone: an empty first rectangle means that rows are hidden above, and an empty last one means the same below. Both painters call one helper right after the background and frame, and the strips do not overlap ordinary rows. The arrows use COLOR_MENUTEXT in an owner look too. On a very dark frame they may be hard to see, but the look's interface has no colour to ask for, and I leave it unchanged.

A test should open a menu with more rows than fit and check that its window rectangle stays within the work area. It should then highlight the last row, click where that row now appears and expect its command from TPM_RETURNCMD. A press near the bottom edge should keep the menu open and put a later row under the first row's position, and two quick presses should count twice. A short menu should keep its first row at 2 pixels. The hooks active_menu_window and active_menu_hot_row already give a test what it needs.

@@ -137,7 +137,19 @@
   int hot = -1;
   int level = 0;
   std::vector<int> heights;  // of the rows, measured once when the popup opens
+  int first = 0;             // the first row shown; above 0 only in a popup that scrolls
 };
+
+constexpr int arrow_height = 12;  // of the strips above and below the rows of a popup that scrolls
+
+// What a popup leaves free above its rows, and below them too: 2 pixels, and the strip of an arrow
+// when it is too short for all its rows.
+int row_margin(const popup_info& info, const RECT& client) {
+  int total = 4;
+  for (int h : info.heights) total += h;
+  return total > client.bottom ? 2 + arrow_height : 2;
+}
+
 // open_popup adds an entry and close_levels_from removes it just before the window is destroyed.
 std::unordered_map<HWND, popup_info> popups;
 
@@ -181,19 +193,41 @@
 
 // Painting, hit testing and submenu placement all take their rows from here, so they agree. Rows
 // start 2 pixels down: heights 20, 8 and 20 give 2 to 22, 22 to 30 and 30 to 50, in the client
-// height of 52 that open_popup computed. An unknown popup has no rows.
+// height of 52 that open_popup computed. In a popup that scrolls they start with the row `first`
+// below the arrow strip, and a row that does not show whole has an empty rectangle. An unknown
+// popup has no rows.
 std::vector<RECT> rows_of(HWND popup) {
   std::vector<RECT> out;
   auto it = popups.find(popup);
   if (it == popups.end()) return out;
+  const popup_info& info = it->second;
   RECT c;
   GetClientRect(popup, &c);
-  int y = 2;
-  for (int h : it->second.heights) {
-    out.push_back(RECT{2, y, c.right - 2, y + h});
-    y += h;
+  const int margin = row_margin(info, c);
+  int y = margin;
+  for (int i = 0; i < static_cast<int>(info.heights.size()); ++i) {
+    const int h = info.heights[i];
+    // The first row shows even if it alone is too tall, or the popup would be blank.
+    const bool shown = i == info.first || (i > info.first && y + h <= c.bottom - margin);
+    out.push_back(shown ? RECT{2, y, c.right - 2, y + h} : RECT{});
+    if (i >= info.first) y += h;
   }
   return out;
+}
+
+// Small triangles in the strips of a popup that scrolls, each only while rows are hidden on its
+// side.
+void paint_scroll_arrows(HDC dc, const RECT& c, const std::vector<RECT>& rows) {
+  if (rows.empty()) return;
+  const bool above = IsRectEmpty(&rows.front()) != FALSE, below = IsRectEmpty(&rows.back()) != FALSE;
+  const int cx = (c.left + c.right) / 2;
+  // Four lines, 1, 3, 5 and 7 pixels wide, counted from the tip.
+  for (int k = 0; k < 4; ++k) {
+    RECT up{cx - k, 6 + k, cx + k + 1, 7 + k};
+    RECT down{cx - k, c.bottom - 7 - k, cx + k + 1, c.bottom - 6 - k};
+    if (above) FillRect(dc, &up, GetSysColorBrush(COLOR_MENUTEXT));
+    if (below) FillRect(dc, &down, GetSysColorBrush(COLOR_MENUTEXT));
+  }
 }
 
 void paint_popup(HWND popup) {
@@ -208,19 +242,23 @@
   SetBkMode(dc, TRANSPARENT);
   if (m != nullptr && m->look != nullptr) {
     m->look->paint_frame(dc, c);
+    paint_scroll_arrows(dc, c, rows);
     // Bounded by both counts, because the heights were measured at opening and the menu may have
     // gained or lost items since.
     for (std::size_t i = 0; i < m->items.size() && i < rows.size(); ++i)
-      m->look->paint_item(dc, info.menu, static_cast<int>(i), rows[i], static_cast<int>(i) == info.hot);
+      if (!IsRectEmpty(&rows[i]))
+        m->look->paint_item(dc, info.menu, static_cast<int>(i), rows[i], static_cast<int>(i) == info.hot);
     EndPaint(popup, &ps);
     return;
   }
   FillRect(dc, &c, GetSysColorBrush(COLOR_MENU));
   RECT edge = c;
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  paint_scroll_arrows(dc, c, rows);
   for (std::size_t i = 0; m != nullptr && i < m->items.size() && i < rows.size(); ++i) {
     const menu_item& it = m->items[i];
     RECT r = rows[i];
+    if (IsRectEmpty(&r)) continue;  // scrolled out of view
     if ((it.flags & MF_SEPARATOR) != 0) {
       // Two pixels around the row's middle: a separator from 22 to 30 gets its line at 25 to 27.
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
@@ -332,11 +370,55 @@
   return nullptr;
 }
 
+// The row a popup has to start with so that row `last` is the last one shown: the rows before it
+// are taken along for as long as they fit. 0 when all of them do.
+int first_shown_for(HWND popup, const popup_info& info, int last) {
+  RECT c;
+  GetClientRect(popup, &c);
+  int room = c.bottom - 2 * row_margin(info, c) - info.heights[last];
+  int first = last;
+  while (first > 0 && info.heights[first - 1] <= room) room -= info.heights[--first];
+  return first;
+}
+
+// Scrolls just far enough to show a row whole. A row that already shows moves nothing, so the
+// rows stay in place under the mouse.
+void reveal(HWND popup, popup_info& info, int row) {
+  if (row < 0 || row >= static_cast<int>(info.heights.size())) return;
+  info.first = row < info.first ? row : std::max(info.first, first_shown_for(popup, info, row));
+}
+
+// A press beside the rows: on the upper or lower strip it scrolls by a page, elsewhere it does
+// nothing.
+void turn_page(HWND popup, POINT screen) {
+  auto& info = popups[popup];
+  auto rows = rows_of(popup);
+  if (rows.empty()) return;
+  RECT c;
+  GetClientRect(popup, &c);
+  ScreenToClient(popup, &screen);
+  const int margin = row_margin(info, c);
+  const int last = static_cast<int>(rows.size()) - 1;
+  int first = info.first;
+  if (screen.y < margin && first > 0) {
+    first = first_shown_for(popup, info, first - 1);
+  } else if (screen.y >= c.bottom - margin) {
+    // Goes on with the first row that did not fit, but no further than the last row needs.
+    while (first < last && !IsRectEmpty(&rows[first])) ++first;
+    first = std::min(first, first_shown_for(popup, info, last));
+  }
+  if (first == info.first) return;
+  info.first = first;
+  InvalidateRect(popup, nullptr, FALSE);
+}
+
 void hover(HWND popup, int row) {
   auto& info = popups[popup];
   // Without this return every mouse move within a row would close and reopen its submenu.
   if (info.hot == row) return;
   info.hot = row;
+  // Comes before a submenu opens, as that is placed beside the row.
+  reveal(popup, info, row);
   InvalidateRect(popup, nullptr, FALSE);
   // Keeps this popup and those it was opened from; the submenu of the row left behind must go
   // before another one opens at the same level.
@@ -418,6 +500,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       if (active == nullptr) return 0;
@@ -433,6 +516,8 @@
         return 0;
       }
       hover(under, row);
+      // The second of two quick presses arrives as a double click and turns a page as well.
+      if (row < 0 && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)) turn_page(under, screen);
       // A command runs when the button is released, so the user can press, drag to a row and let
       // go. The right button counts only when the caller asked for it.
       bool release = msg == WM_LBUTTONUP || (msg == WM_RBUTTONUP && (active->flags & TPM_RIGHTBUTTON) != 0);
@@ -505,8 +590,8 @@
   // so it opens at 750. The flip is taken only if the menu then fits on the other side too.
   if (x + size.cx > work.right && flip_x - size.cx >= work.left) x = flip_x - size.cx;
   if (y + size.cy > work.bottom && flip_y - size.cy >= work.top) y = flip_y - size.cy;
-  // The left and top limits are applied last, so a menu larger than the work area shows its
-  // beginning and loses its end.
+  // The left and top limits are applied last, so a menu wider than the work area shows its
+  // beginning and loses its end. None is taller, as open_popup limits the height.
   x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
   y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
   return POINT{x, y};
@@ -546,7 +631,11 @@
     y -= height, flip_y += height;
   else if ((flags & TPM_VCENTERALIGN) != 0)
     y -= height / 2;
-  const POINT at = menu_place_on(ui_detail::work_area(), x, y, SIZE{width, height}, flip_x, flip_y);
+  const RECT work = ui_detail::work_area();
+  // A menu with more rows than fit takes the full height of the work area and scrolls. Whatever
+  // its alignment, it then starts at the top, the one place left for it.
+  height = std::min<int>(height, work.bottom - work.top);
+  const POINT at = menu_place_on(work, x, y, SIZE{width, height}, flip_x, flip_y);
   x = at.x;
   y = at.y;
   HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, popup_class(), "", WS_POPUP, x, y, width, height,
